Moving the window from one known device to another goes through the "Devices..." entry of the Hardware menu, even when the device is already in the list. For someone who looks after several processors, that is a dialog for every change.

Add a "Switch Device" submenu to the Hardware menu that lists the known devices with their addresses and marks the current one. Picking another device should make it current, remember it for the next start and show its name. If on-line mode is wanted, the session should reconnect to it; otherwise it stays off line. Picking the current device should leave the link alone.

The Hardware menu offers one entry about devices, "Devices...", which calls slot_device_dlg. The DeviceList already holds every record, knows which one is current and can look a record up by name. The window therefore has all it needs to offer a direct choice, and what is missing is a way to reach it from the menu.

Changing the device involves several pieces of state. The list has a current index, the DEVICE section of the settings store keeps the name that the constructor reads at the next start, the session has a target, and the device text shows the name. If any one of these is left behind, the window shows one processor while it talks to another, or the next start returns to the old one. I want one function that changes all four.

Today targetCurrentDevice builds the SessionTarget from the current record and hands it to the session. It is a private member, so a free function in this file cannot call it. The public interface of tcApWidget is enough for everything else: devices(), settings(), session(), set_device_text and set_online. I therefore move the construction of the target into a small function, targetOf, and let targetCurrentDevice call it. A null record still gives an empty target, so its existing callers in the access and link code get what they get now.

The alternative is a new member function or slot for the switch, but that needs a declaration in the class, and the change does not require one. Copying the three target fields into a second place is the other option. I reject it because a field added to SessionTarget later could then be filled in one place and forgotten in the other.

The order of the steps in switchDevice matters. Session documents that a new target takes effect with the next set_online(true), and that this call drops any link before it connects. Setting the target and calling set_online(true) would therefore be enough for the connection itself. However, the old link would then still be up for a moment while the list already names the new device, and whatever the window does for the current device in that moment would apply to the wrong record.

For that reason I take the session off line first, while the old device is still current, then change the device, and then go on line again. This happens only when onlineWanted() is true beforehand. The on-line choice is stored on each change, so it probably passes through 0 and ends at 1, which is the value it had before the switch.

As an example, take a list with "Studio" and "Transmitter", where "Studio" is current and on-line mode is wanted. Under the present lines the Hardware menu's only entry about devices is "Devices...", and the dialog is the way to "Transmitter". Under the new lines the submenu shows both names with "Studio" marked. Picking "Transmitter" takes the session off line, makes the record current, writes "Transmitter" under the name key of the DEVICE section, sets the target and the device text, and calls set_online(true).

If on-line mode is not wanted in the same example, the same pieces of state change but set_online is not called at all. The next time the user chooses "On-Line Mode...", the session connects to "Transmitter". If the user picks "Studio", which is already current, switchDevice returns before it touches anything, so a running link is not dropped for an idle click.

The list can change while the program runs, because records can be added and removed. A submenu filled once in buildMenu would go stale, so I refill it each time the Hardware menu is about to show. I use the signal of the parent menu and not the submenu's own, because the parent has to know whether the "Switch Device" entry is enabled. With an empty list the entry is greyed out instead of opening an empty popup.

Each item carries the device name as its data, and switchDevice looks the record up again with findByName. The displayed text cannot serve as the key, because it also holds the address and because an ampersand in a name has to be doubled, or the menu would take it for a mnemonic marker. A name such as "AM&FM" is thus displayed correctly and still finds its record. If the record is gone, the lookup gives null and nothing happens.

The mark is exclusive, so the items belong to a QActionGroup. The group is created once, as a child of the submenu, and it is reused at every refill. QMenu::clear deletes the items that the menu owns, and a deleted action leaves its group, so repeated openings do not accumulate objects. When no device is current, currentIndex() is -1 and no item is marked.

One consequence follows from the session and not from the menu. Session states that a target for another processor also forgets the edits made off line and the undo steps. That is right for a switch, since those values belong to the old processor, and it applies to any change of target. I do not add a question to the user here.

The constructor reads the device name with a literal key, and the switch has to write the same key. I give the key a named constant next to the section names, so that the reader and the writer cannot drift apart. The key and its value format stay as they are, so an existing settings file keeps working. Both menu handlers also check m_tornDown, so they do nothing once the window has been torn down.

A test should build a window with a menu and two devices, raise aboutToShow on the Hardware menu, and check the two items and the single mark. It should then trigger the other item and check the current record, the stored name, session().target() and deviceText(). A second case should set on-line mode first and check that it is still wanted afterwards. Further cases should cover picking the current device, an empty list with its disabled entry, and a device added between two openings.

@@ -3,7 +3,8 @@
  * creates the session and the preset transfer, builds the menu, keys and icons, and connects the
  * session's signals to the status texts and the bench. Saved options (device name, forced connect,
  * TCP meters, on-line mode) are read here and written back as they change. Startup work that takes
- * time is queued until the event loop runs. teardown, reached from closeEvent or the destructor
+ * time is queued until the event loop runs. The Hardware menu lists the known devices and moves
+ * the session to the one picked. teardown, reached from closeEvent or the destructor
  * and run only once, stops the timers, detaches from the session and takes it off line before the
  * bench goes; user actions such as help, time set and events return early once it has run.
  */
@@ -22,6 +23,7 @@
 #include "presets/quick_save.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
@@ -35,6 +37,75 @@
 // Section names in the settings store.
 const QString kOptions = QStringLiteral("OPTIONS");
 const QString kDevice = QStringLiteral("DEVICE");
+// The key of the DEVICE section that holds the name of the device to connect to.
+const QString kDeviceName = QStringLiteral("name");
+
+// What the session connects to for a device; with no device the target stays empty.
+orba::SessionTarget targetOf(const DeviceRecord *device)
+{
+    orba::SessionTarget target;
+    if (device) {
+        target.name = device->name();
+        target.address = device->ipAddress();
+        target.loginCrc = device->remoteCodeCrc();
+    }
+    return target;
+}
+
+// A device's line in the "Switch Device" menu: its name, and its address in the column on the
+// right, where a menu shows the text after a tab.
+QString deviceMenuText(const DeviceRecord &device)
+{
+    QString text = device.name();
+    // A single ampersand would be taken for the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (!device.ipAddress().isEmpty()) {
+        text += QLatin1Char('\t');
+        text += device.ipAddress();
+    }
+    return text;
+}
+
+// Fills the "Switch Device" menu from the list as it is now, the current device marked. The group
+// makes the marks exclusive; it outlives the items, which leave it when they are deleted.
+void fillDeviceMenu(QMenu *menu, QActionGroup *group, const DeviceList &devices)
+{
+    // Deletes the items of the last showing, which the menu owns.
+    menu->clear();
+    for (int i = 0; i < devices.count(); ++i) {
+        const DeviceRecord *device = devices.recordAt(i);
+        QAction *item = menu->addAction(deviceMenuText(*device));
+        // The plain name finds the record again; the text is only for show.
+        item->setData(device->name());
+        item->setCheckable(true);
+        item->setActionGroup(group);
+        item->setChecked(i == devices.currentIndex());
+    }
+    // Greyed out rather than an empty popup.
+    menu->menuAction()->setEnabled(devices.count() > 0);
+}
+
+// Makes the named device the current one: in the list, in the settings store, as the session's
+// target and in the status text. Nothing when it is current already or no longer in the list.
+void switchDevice(tcApWidget &window, const QString &name)
+{
+    DeviceList &devices = window.devices();
+    const DeviceRecord *device = devices.findByName(name);
+    if (!device || device == devices.current())
+        return;
+    const bool reconnect = window.onlineWanted();
+    // The old link ends while its own device is still the current one, so that nothing of the old
+    // processor is taken for the new device.
+    if (reconnect)
+        window.set_online(false);
+    devices.setCurrentIndex(devices.indexOf(device));
+    window.settings().writeString(kDevice, kDeviceName, device->name());
+    window.session().setTarget(targetOf(device));
+    window.set_device_text(device->name(), StatusLook::Normal);
+    // A window that was off line stays so; the new target then waits for on-line mode.
+    if (reconnect)
+        window.set_online(true);
+}
 } // namespace
 
 AppFolders AppFolders::makeInCurrent()
@@ -93,7 +164,7 @@
     m_deviceText = QStringLiteral("--------");
     m_presetText = QStringLiteral("--------");
 
-    const QString device = m_settings->readString(kDevice, QStringLiteral("name"), QStringLiteral("????????"))
+    const QString device = m_settings->readString(kDevice, kDeviceName, QStringLiteral("????????"))
                                .left(DeviceRecord::NAME_LENGTH);
     m_devices->setCurrentByName(device);
     // An unknown name can leave no current device, which gives the session an empty target.
@@ -166,14 +237,8 @@
 
 void tcApWidget::targetCurrentDevice()
 {
-    orba::SessionTarget target;
-    // With no current device the target stays empty.
-    if (const DeviceRecord *device = m_devices->current()) {
-        target.name = device->name();
-        target.address = device->ipAddress();
-        target.loginCrc = device->remoteCodeCrc();
-    }
-    m_session->setTarget(target);
+    // With no current device the target is empty.
+    m_session->setTarget(targetOf(m_devices->current()));
 }
 
 void tcApWidget::buildMenu()
@@ -188,6 +253,19 @@
 
     QMenu *hw = m_menu->addMenu(QStringLiteral("Hardware"));
     hw->addAction(QStringLiteral("Devices..."), this, &tcApWidget::slot_device_dlg);
+    QMenu *switchMenu = hw->addMenu(QStringLiteral("Switch Device"));
+    auto *switchGroup = new QActionGroup(switchMenu);
+    // Filled each time the Hardware menu opens, since devices come and go while the window is up.
+    // The parent's signal is used because the submenu's own entry may have to be greyed out.
+    connect(hw, &QMenu::aboutToShow, this, [this, switchMenu, switchGroup] {
+        if (!m_tornDown)
+            fillDeviceMenu(switchMenu, switchGroup, *m_devices);
+    });
+    // One connection serves every item, however often the menu is filled again.
+    connect(switchMenu, &QMenu::triggered, this, [this](QAction *item) {
+        if (!m_tornDown)
+            switchDevice(*this, item->data().toString());
+    });
     hw->addSeparator();
     m_onlineAction = hw->addAction(QStringLiteral("On-Line Mode..."), this, &tcApWidget::slot_menu_on_line);
     m_onlineAction->setCheckable(true);
